The tests for setting a property to an array of texts leave gaps. Nothing checks what happens when the object manager takes the first text and refuses the next, or when setting the finished array as the property fails. The test for a text that cannot be made looks at only the last broker call, so extra calls before it would go unnoticed. Texts with blanks, control characters, non-ASCII bytes or great length are not tried either. Please cover these cases, and stop each text test from having to prepare the shared recording state by hand.

The text form of the array setter is an odd one. It makes its array with element type 128, which is uint8, and then puts strings of type 5632 into it. An object manager that compares element types refuses the first such string, so the success path can only be tested with a replaced `setElementAt` slot. That replacement is `takeAnyElement`, which appends the index, type and characters of each element to `takenElements` and returns `CMPI_RC_OK`.

Because `takeAnyElement` always answers OK, the tests built on it cannot show what happens when an element is refused after another has already gone in. The broker's own slot does refuse, but it does so at index 0, before anything is in the array. The case in between, where one text is in and the second is refused, is not pinned for texts.

The usual way to make a broker function fail is `broker_.failAt`. It does not help for this slot, because `takeAnyElement` replaces the broker's function and never enters the broker's fault handling. A fault set on `array.setElementAt` would simply never strike. I therefore need a second slot function that does the refusing itself.

I write it as `takeOnlyTheFirst`. For any index above 0 it returns `CMPI_RC_ERR_ACCESS_DENIED`, and otherwise it hands the call on to `takeAnyElement`. A configurable refusal index would need another global variable, since the slot is a plain function pointer that cannot carry state. One fixed index is enough for the case I want, so I prefer the function without extra state.

The second weakness is repeated setup. `takenElements` is shared across tests, and each text test that uses it begins with the same two statements: clear the vector and install the slot. A new test that forgets the first statement would count elements left by an earlier test. With three more tests coming, I want that preparation in one place, so I add a fixture, `TextArraySetterTest`, whose `SetUp` does both. It derives from `ArraySetterTest`, so `setTexts` and `freshInstance` remain available.

The three tests that used the two statements move to the new fixture, which changes their full names from `ArraySetterTest.…` to `TextArraySetterTest.…`. The part after the dot stays the same. Anyone who runs them with a filter on the old prefix has to adjust it. The test in which the broker compares element types stays on `ArraySetterTest`, because it depends on the broker's own slot. The comment above `takenElements` says that each test clears the vector, so it has to change as well.

The fixture also takes over two pieces of checking. `expectTaken` holds the loop that compares index, type and text of each recorded element, and it first asserts that the number of elements is the expected one. `takeSetterCalls` returns the recorded calls without `string.getCharPtr`, since those come from `takeAnyElement` reading the text and not from the setter. In the three-text test both replace inline code, and the checks there stay as strict: three elements, indexes 0 to 2, type 5632, and the same comparison of the remaining calls.

The test for a text that cannot be made gains the most from this. It sets "one", "two" and "three" while the second `eft.newString` fails with `CMPI_RC_ERR_NOT_IN_CODEPAGE`. At present it asserts that one element was taken, that its text is "one", and that the last call is `instance.setProperty`. Suppose a setter went on to call `newString` for "three" after the failure but did not put it into the array. The last call would still be `instance.setProperty`, and the present assertions would pass.

With the full list of calls, the same input has to give exactly `eft.newArray` with 3, `eft.newString` for "one", `eft.newString` for "two", and `instance.setProperty` for "Held" with type 13824. An extra `newString` for "three" makes the list five rows long, and the test fails. `expectTaken` also adds the index and the type of "one" to what is compared, so a wrong index no longer slips through. The failing `newString` belongs in the list, because the broker notes a call before it applies a fault to it.

The new test for a refused element uses the same three texts with `takeOnlyTheFirst` installed. "one" goes in at index 0, "two" is made and then refused at index 1, and "three" must not be made. The expected status is `CMPI_RC_ERR_ACCESS_DENIED`, and the expected calls are the same four rows as above. This follows the documented behaviour of the array setters: the status is that of the first step that failed, and the property is still set to the array as far as it was filled. No `array.setElementAt` row appears, because the replaced slot records nothing in the broker's log.

The next test concerns the status of setting the property itself. The documentation names the array, a string and an element as the steps whose failure is reported, and setting the property is not among them. I let `instance.setProperty` fail once, set "one" and "two", and expect `CMPI_RC_OK`. That result alone could also come from a fault that never struck, so I check `broker_.faultStruck()` as well. The test needs the permissive slot, because a refused first text would return its own error and hide the outcome I am after.

The last new test looks at the characters. The texts tried so far are short plain words and one empty text, which would not reveal trimming, a fixed-size buffer or a change to bytes outside ASCII. I pass " padded " twice, a text with a tab and a line end, "café" written as UTF-8 bytes, and a text of 300 characters. `expectTaken` must find all five unchanged and in order. The repeated text makes sure that equal texts each get an element of their own.

I leave out texts with a null character inside. They pass through a C string on their way to the object manager, so such a text would probably be cut at that point, and I do not want to declare that a promise of the setter. I also add nothing about exceptions thrown while texts are being set. Whether the text setter lets them through still has to be checked against its implementation, and a test should not settle that by guessing.

I do not compare the property's value after texts have been set. `takeAnyElement` only records what it is given and does not store it in the broker's array, so reading the property back would test the stand-in slot instead of the setter. The recorded elements and the list of broker calls together describe what the setter did. The setter's behaviour stays as it is, since only its tests change.

@@ -190,7 +190,7 @@
     CMPIType type;
     std::string text;
 };
-// Shared across tests, so each test that uses it clears it first.
+// Shared across tests, so TextArraySetterTest clears it before each of its tests.
 std::vector<TakenElement> takenElements;
 
 /** The slot of an object manager that takes elements of any type into any array. */
@@ -200,26 +200,47 @@
     return {CMPI_RC_OK, nullptr};
 }
 
-TEST_F(ArraySetterTest, ThreeTextsMakeAnArrayOfThreeElementsAndThenTheProperty) {
-    takenElements.clear();
-    broker_.arrayTable().setElementAt = takeAnyElement;
+/** As takeAnyElement, but every element after the first is refused. */
+CMPIStatus takeOnlyTheFirst(const CMPIArray* array, CMPICount index, const CMPIValue* value, CMPIType type) {
+    if (index > 0) return {CMPI_RC_ERR_ACCESS_DENIED, nullptr};
+    return takeAnyElement(array, index, value, type);
+}
+
+/** Text arrays under an object manager that takes strings into the array made for uint8 elements. */
+class TextArraySetterTest : public ArraySetterTest {
+ protected:
+    void SetUp() override {
+        takenElements.clear();
+        broker_.arrayTable().setElementAt = takeAnyElement;
+    }
+
+    /** Expects that exactly these texts were taken, in this order. */
+    static void expectTaken(const std::vector<std::string>& texts) {
+        ASSERT_EQ(takenElements.size(), texts.size());
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            EXPECT_EQ(takenElements[index].index, index);
+            // Each text goes in with the string type 5632, although the array was made with 128.
+            EXPECT_EQ(takenElements[index].type, 5632);
+            EXPECT_EQ(takenElements[index].text, texts[index]);
+        }
+    }
+
+    /** The calls since the last time, without the getCharPtr calls that takeAnyElement itself makes. */
+    std::vector<CallRow> takeSetterCalls() {
+        std::vector<CallRow> calls = takeCalls();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const CallRow& row) { return std::get<0>(row) == "string.getCharPtr"; }),
+                    calls.end());
+        return calls;
+    }
+};
+
+TEST_F(TextArraySetterTest, ThreeTextsMakeAnArrayOfThreeElementsAndThenTheProperty) {
     CMPIInstance* instance = freshInstance();
     EXPECT_EQ(setTexts(instance, {"one", "", "three"}).rc, CMPI_RC_OK);
 
-    ASSERT_EQ(takenElements.size(), 3U);
-    const char* const texts[] = {"one", "", "three"};
-    for (CMPICount index = 0; index < 3; ++index) {
-        EXPECT_EQ(takenElements[index].index, index);
-        // Each text goes in with the string type 5632, although the array was made with 128.
-        EXPECT_EQ(takenElements[index].type, 5632);
-        EXPECT_EQ(takenElements[index].text, texts[index]);
-    }
-    std::vector<CallRow> calls = takeCalls();
-    // takeAnyElement itself calls getCharPtr, and those recorded calls are removed before
-    // comparing.
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const CallRow& row) { return std::get<0>(row) == "string.getCharPtr"; }),
-                calls.end());
+    expectTaken({"one", "", "three"});
+    const std::vector<CallRow> calls = takeSetterCalls();
     EXPECT_THAT(calls, ElementsAre(CallRow{"eft.newArray", "", 128, 3}, CallRow{"eft.newString", "one", 0, 0},
                                    CallRow{"eft.newString", "", 0, 0}, CallRow{"eft.newString", "three", 0, 0},
                                    CallRow{"instance.setProperty", "Held", 13824, 0}));
@@ -235,22 +256,49 @@
                                          CallRow{"instance.setProperty", "Held", 13824, 0}));
 }
 
-TEST_F(ArraySetterTest, ATextThatCannotBeMadeIsNotSetAndEndsTheFilling) {
-    takenElements.clear();
-    broker_.arrayTable().setElementAt = takeAnyElement;
+TEST_F(TextArraySetterTest, TextsGoInCharacterByCharacter) {
+    // Outer blanks, control characters, bytes beyond ASCII, a repeated text and a long one.
+    const std::vector<std::string> texts = {" padded ", "tab\tand line end\n", "caf\xC3\xA9", " padded ",
+                                            std::string(300, 'x')};
+    CMPIInstance* instance = freshInstance();
+    EXPECT_EQ(setTexts(instance, texts).rc, CMPI_RC_OK);
+    expectTaken(texts);
+}
+
+TEST_F(TextArraySetterTest, ATextThatCannotBeMadeIsNotSetAndEndsTheFilling) {
     CMPIInstance* instance = freshInstance();
     // The second newString fails. "one" is the only element set, "three" is never made,
     // newString's status is returned, and setProperty is still the last call.
     broker_.failAt("eft.newString", 2, CMPI_RC_ERR_NOT_IN_CODEPAGE);
     EXPECT_EQ(setTexts(instance, {"one", "two", "three"}).rc, CMPI_RC_ERR_NOT_IN_CODEPAGE);
-    ASSERT_EQ(takenElements.size(), 1U);
-    EXPECT_EQ(takenElements[0].text, "one");
-    EXPECT_EQ(takeCalls().back(), (CallRow{"instance.setProperty", "Held", 13824, 0}));
-}
-
-TEST_F(ArraySetterTest, ANullTextIsNeverUsedWhateverTheStatusSays) {
-    takenElements.clear();
-    broker_.arrayTable().setElementAt = takeAnyElement;
+    expectTaken({"one"});
+    EXPECT_THAT(takeSetterCalls(),
+                ElementsAre(CallRow{"eft.newArray", "", 128, 3}, CallRow{"eft.newString", "one", 0, 0},
+                            CallRow{"eft.newString", "two", 0, 0}, CallRow{"instance.setProperty", "Held", 13824, 0}));
+}
+
+TEST_F(TextArraySetterTest, ARefusedTextEndsTheFillingAndThePropertyIsSetAllTheSame) {
+    broker_.arrayTable().setElementAt = takeOnlyTheFirst;
+    CMPIInstance* instance = freshInstance();
+    // "two" is made and then refused. "three" is never made, the refusal's status is returned, and
+    // the property is still set. The replaced slot records no setElementAt calls.
+    EXPECT_EQ(setTexts(instance, {"one", "two", "three"}).rc, CMPI_RC_ERR_ACCESS_DENIED);
+    expectTaken({"one"});
+    EXPECT_THAT(takeSetterCalls(),
+                ElementsAre(CallRow{"eft.newArray", "", 128, 3}, CallRow{"eft.newString", "one", 0, 0},
+                            CallRow{"eft.newString", "two", 0, 0}, CallRow{"instance.setProperty", "Held", 13824, 0}));
+}
+
+TEST_F(TextArraySetterTest, TheStatusOfSettingThePropertyIsDroppedForTextsToo) {
+    CMPIInstance* instance = freshInstance();
+    // All texts go in and only setProperty fails, yet the setter reports OK.
+    broker_.failAt("instance.setProperty", 1);
+    EXPECT_EQ(setTexts(instance, {"one", "two"}).rc, CMPI_RC_OK);
+    EXPECT_TRUE(broker_.faultStruck());
+    expectTaken({"one", "two"});
+}
+
+TEST_F(TextArraySetterTest, ANullTextIsNeverUsedWhateverTheStatusSays) {
     // newString returns null while reporting OK. The null is never passed to setElementAt, and the
     // setter reports failure.
     broker_.encapsulationTable().newString = [](const CMPIBroker*, const char*, CMPIStatus* rc) -> CMPIString* {
